The report fuzzer compares what the board object posts and what its getters return, but it never looks at the state copy a monitor reads. A wrong input bit, analog value or encoder count there would go unnoticed, and so would a brief input change that gets lost before the monitor collects it. Please have the fuzzer check that copy after every report and once more at the end of a run. The fuzz data should decide when the input changes are collected along the way. Inputs already in a corpus must keep their report lengths.

The fuzz target feeds each report to `HandleReport`, runs the pending notifications and then branches on the kind of report. Within `CheckInputs`, each differing bit becomes an expected notification and `e.shadow[k]` takes the new byte. At the end of the run, the encoder's value is compared with the summed steps. Nothing in this flow calls `Snapshot`, although the board object offers it as the copy a monitor works from. That copy is a second way out of the same state, so it can go wrong while the notifications stay right.

The part most worth testing is `inputChanges`. Its documented purpose is that a change shorter than the monitor's refresh still shows, which means it must accumulate across reports and be forgotten only once a snapshot takes it. The model cannot express that today, because `shadow` holds just the latest byte. I therefore add a `changes` report to `Expected` and, just before `shadow` is overwritten, OR in the XOR of the old and new bytes. The order matters: after the assignment the XOR would always be zero.

Take a main board, no encoder, and two three-byte reports, 00 00 80 and then 00 00 00. The present lines expect one notification per report and finish with `shadow[2]` equal to 0, so nothing records that the bit was ever set. With the new lines, `changes[2]` is 0x80 after both reports. If neither report asks for a taking snapshot, the one at the end of the run must show `inputs[2]` as 0 and `inputChanges[2]` as 0x80. If the first report does ask, its snapshot shows 0x80, and the final one shows 0x80 again because the bit changed back afterwards.

The moment of taking has to vary, otherwise accumulation is hardly exercised. I considered another bit of byte 0, but that would fix one choice for the whole run, whereas the interesting sequences mix both kinds of snapshot. The length byte has room for it: the length is `data[at] % 72`, and values from 128 up still reach all remainders from 0 to 71. The top bit can therefore carry the choice without limiting the lengths. Length bytes 3 and 147 both ask for three bytes, and only 147 takes the changes. Since the modulo stays as it is, a saved input is split into the same reports as before.

For a snapshot that does not take the changes, I leave `inputChanges` unchecked. The header says that the changes are handed over with `takeChanges`, and it does not settle what the field holds otherwise. Such a snapshot is still tested indirectly, because if it wrongly cleared the changes, a later taking one would come up short. The taking snapshot at the end guarantees that this comparison happens at least once in every run with three or more bytes of data, and when the last report already took the changes it must find none.

The other fields need little extra modelling. The header describes `analog` as channels 1 to 8 as the scripts read them, so `GetAdcValue` is the right reference for both boards, and `extensions` should match `ExtensionBitmap`. With an encoder, the copy should list exactly one entry, with id 1 and a value equal to `encoderSteps`. This also checks the count after every report, where today it is compared only at the end. Without an encoder the list should be empty.

I start the input comparison at byte 2, the first byte that the notifications cover. Byte 0 is the report id and byte 1 the report kind, and I do not want to pin down what the copy holds there. I also leave `connected` and `product` alone, since no device is opened here and their values say nothing about the reports.

One assumption remains to be checked: that `Snapshot` fills these fields for a board object that was configured but never opened. It probably does, because it is documented as a copy of the held state that never reads the device. The opening comment describes the layout of the fuzz data, so it has to mention the new meaning of the top bit.

@@ -1,7 +1,9 @@
 // Arbitrary reports read from a main or a servo board, handled by the board object: every input
 // change is posted once, in order and with its level; analog changes and the card information
-// land where the board object keeps them. Byte 0 chooses the board, the Sense jumper and an
-// encoder (on the pins of bytes 1 and 2); then each report is a length byte and its bytes.
+// land where the board object keeps them, and a monitor's snapshot shows the same state. Byte 0
+// chooses the board, the Sense jumper and an encoder (on the pins of bytes 1 and 2); then each
+// report is a length byte and its bytes. The top bit of the length byte also makes the snapshot
+// after that report take the input changes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,7 @@
     Report shadow{};
     std::array<uint16_t, 8> words{};
     int32_t encoderSteps = 0;
+    Report changes{};  // input bits that changed since the last snapshot that took them
 };
 
 std::vector<Notification> Of(const std::vector<Notification>& seen, uint32_t message) {
@@ -55,6 +58,7 @@
             want.push_back({orva::WM_CARD_INPUT, 8 * static_cast<int64_t>(k - 1) + 7 - b,
                             orva::InputPolarity::Level((r[k] & mask) != 0)});
         }
+        e.changes[k] = static_cast<uint8_t>(e.changes[k] | (e.shadow[k] ^ r[k]));
         e.shadow[k] = r[k];
     }
     const auto inputs = Of(seen, orva::WM_CARD_INPUT);
@@ -107,6 +111,28 @@
           seen[0].lParam == 255);
 }
 
+// A monitor's snapshot shows what the reports left behind. One that takes the input changes has
+// every bit that changed since the last such snapshot, even a bit that has changed back.
+void CheckSnapshot(Expected& e, bool encoder, bool take, orva::COrvaCard& card) {
+    const orva::CardSnapshot snapshot = card.Snapshot(take);
+    for (size_t k = 2; k < orva::kReportSize; ++k) {
+        Check(snapshot.inputs[k] == e.shadow[k]);
+        if (take) Check(snapshot.inputChanges[k] == e.changes[k]);
+    }
+    if (take) e.changes = {};
+    for (int channel = 1; channel <= 8; ++channel) {
+        Check(snapshot.analog[static_cast<size_t>(channel)] == card.GetAdcValue(channel));
+    }
+    Check(snapshot.extensions == card.ExtensionBitmap());
+    if (!encoder) {
+        Check(snapshot.encoders.empty());
+        return;
+    }
+    Check(snapshot.encoders.size() == 1);
+    const auto& shown = snapshot.encoders.front();
+    Check(shown.id == 1 && shown.value == e.encoderSteps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +152,7 @@
     if (encoder) Check(card.CreateEncoder(16 + data[1] % 496, 16 + data[2] % 496, 1) == 1);
     Expected e;
     for (size_t at = 3; at < size;) {
+        const bool take = (data[at] & 0x80) != 0;  // 128-255 still give every length
         const size_t length = std::min<size_t>(data[at] % 72, size - at - 1);
         const uint8_t* report = data + at + 1;
         at += 1 + length;
@@ -145,7 +172,9 @@
         } else {
             Check(seen.empty());
         }
+        CheckSnapshot(e, encoder, take, card);
     }
+    CheckSnapshot(e, encoder, true, card);  // whatever no snapshot has taken yet
     if (encoder) {
         int32_t value = 0;
         Check(card.GetEncoderValue(1, value) && value == e.encoderSteps);
